KeyTracker judges every press and release by the symbol Qt gives it at that moment. For keys outside the letter and digit table, that symbol can change while the key is down. Keypad 0 pressed as '0' and let go under Shift is released as Insert, so '0' never gets a matching release. A key can also go down as an ordinary key and come up as a modifier, or the reverse. When a key has a scan code and its press was seen, its repeats, its release and isHeld should keep to what it was at that press.

The tracker promises its handlers repeated presses and one final release for a key. For that promise to be useful, the release has to name the same key as the press. At present feed computes stroke.virtualKey from virtualKeyOf for each event separately, and it asks isModifier about each event separately too. Nothing connects the answer given at the release with the answer given at the press.

For the letter and digit keys in placedKeys this does no harm, because the scan code alone decides and it does not change while the key is down. The existing test that presses Qt::Key_Exclam and releases Qt::Key_1, both with scan code 10, depends on exactly that. A key outside the table goes by event.key(), and that value follows the state of the modifiers at the time of the event.

The keypad shows the problem most clearly. With NumLock on, the keypad zero key, scan code 90 in X11 numbering, arrives as Qt::Key_0 and gives the virtual key '0', which is 48. If Shift goes down before the key comes up, the release normally arrives as Qt::Key_Insert, and namedKeys turns that into vk::insert, which is 45. So m_pressed gets 48 and m_released gets 45. A handler that collects keys by virtual key probably goes on waiting for a zero that has already come up.

Auto-repeat adds a second form of the same problem. Suppose the key is still down and X11 sends a release and a press with timestamp 600, both now as Qt::Key_Insert. The present code recognises the pair and drops the release, but it then writes 45 over the held entry and reports a press of Insert. From then on isHeld denies that '0' is down, and the final release names Insert, so the zero is never let go.

The modifier test has the same weakness. Some layouts probably give a Shift or Alt key a group-switching symbol while another modifier is down, and isModifier would not recognise that symbol. Take scan code 50 pressed with such a symbol and released as Qt::Key_Shift. The press goes to m_pressed with virtual key 0, while the release enters the modifier branch, erases the map entry and returns without calling m_released. In the reverse order, the handlers get a release whose press they never saw.

All of this has one cause, so I want one rule: what a key counts as is settled when it goes down and is kept until it comes up. I call that its role, and it consists of the virtual key and whether the key is a modifier. A release, an auto-repeat press and the press half of a recognised pair all continue an earlier press, so they look up the held role first. Any other press is a new one and is judged by its own event.

I considered putting the keypad into placedKeys instead, which would make its virtual key independent of the symbol. That would be wrong, because a keypad key pressed as Insert really does mean Insert, and the user chooses between the two with NumLock. It would also do nothing for the modifier cases. Remembering the press keeps the choice with the user and only stops it from changing halfway.

The virtual key is already stored in m_held under the key's id, but the map has no place for the modifier half of the role. The values should stay plain virtual keys, because isHeld compares against them directly. I therefore put the modifier half into the id: a modifier is entered with the top bit of the 32-bit id set. Scan codes are far below that bit, and so are the ids built from 0x10000 plus a virtual key, so the two kinds of entry cannot collide.

With two possible entries for one place, a new press has to clear the other one. Without that, a key whose release was lost as a modifier and which then goes down as an ordinary key would leave a stale modifier entry that no later release removes. The helper that enters a key as held therefore always erases the entry for the opposite role first.

Events without a scan code need care, because their id is derived from the event's own virtual key. If such an event has a known virtual key, looking up that id can only return the same virtual key. All the unknown ones share the id 0x10000, though, so a lookup could take a held Meta for the press of some unrelated key. I limit the lookup to events with a scan code and let the others be judged by themselves, as they are now.

A release can also arrive for a press that the tracker never saw, or that clear has forgotten. There is no role to find then, so the event itself decides, as it does today. I do not want to swallow such releases here, since three windows feed the tracker and one of them may rely on them.

To use the pair test for the role as well, feed has to evaluate it before the branches instead of inside the press path. The condition itself does not change: the same scan code and the same timestamp as the pending release. The order of the handler calls stays as it is, because flushRelease is still called at the same points. Only ordinary keys ever wait in the pending slot, so erasing by the bare scan code in flushRelease remains correct. It now also spares a modifier that has gone down at the same place in the meantime.

With the new rule, the keypad example gives 48 for the press, 48 for each repeat and 48 for the release, and isHeld('0') stays true until that release is delivered. The scan code 50 example calls m_pressed with 0 and later m_released with 0. The text of a repeated press still comes from its own event, so a repeat under Shift may report '0' with an empty text. I accept that, because text describes what that particular event typed.

Tests should pin down a press of Qt::Key_0 and a release of Qt::Key_Insert with scan code 90, once directly and once with a repeat pair at a shared timestamp in between. They should also cover a key that changes into a modifier and one that changes out of it, counting the calls to both handlers. A last case should press the keypad key as '0', let its release be delivered and press it again as Insert, which must then report Insert, so that the role does not outlive the key.

@@ -1,6 +1,8 @@
 /*
  * Turns Qt key events into strokes with virtual key codes and keeps a map of the keys held down.
- * Modifiers only change that map; other keys also reach the pressed and released handlers. A
+ * Modifiers only change that map; other keys also reach the pressed and released handlers. What a
+ * key with a scan code counts as is settled when it goes down and kept until it comes up, because
+ * Shift or NumLock can change its symbol in between. A
  * release with a scan code waits in one pending slot until the timer or the next key event settles
  * it, because auto-repeat can arrive as release and press pairs. Such a pair is recognised in feed
  * and its release dropped, so handlers see repeated presses and one final release.
@@ -8,6 +10,8 @@
 #include "platform/qt/keytracker.h"
 
 #include <QKeyEvent>
+#include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -41,6 +45,46 @@
     {Qt::Key_Down, vk::down},           {Qt::Key_Insert, vk::insert}, {Qt::Key_Delete, vk::del},
 };
 
+// Set in the map id of a key that went down as a modifier. The map's values are plain virtual keys,
+// so the id has to tell the two kinds apart. Scan codes and the ids made from virtual keys stay
+// far below this bit.
+constexpr quint32 modifierBit = 0x80000000u;
+
+// What a key counts as from its press to its release.
+struct KeyRole {
+    int virtualKey;
+    bool modifier;
+};
+
+using HeldMap = std::map<quint32, int>;
+
+quint32 entryId(quint32 id, bool modifier) {
+    return modifier ? id | modifierBit : id;
+}
+
+// The role in which a key went down; nothing when its press was not seen or has been forgotten.
+std::optional<KeyRole> heldRole(const HeldMap& held, quint32 id) {
+    for (const bool modifier : {false, true}) {
+        const auto entry = held.find(entryId(id, modifier));
+        if (entry != held.end()) {
+            return KeyRole{entry->second, modifier};
+        }
+    }
+    return std::nullopt;
+}
+
+// Enters a key as held in the given role.
+void hold(HeldMap& held, quint32 id, const KeyRole& role) {
+    // A key has one role at a time. An entry for the other one is left from an earlier press and
+    // would never be removed, since the coming release follows the new role.
+    held.erase(entryId(id, !role.modifier));
+    held[entryId(id, role.modifier)] = role.virtualKey;
+}
+
+void letGo(HeldMap& held, quint32 id, const KeyRole& role) {
+    held.erase(entryId(id, role.modifier));
+}
+
 }  // namespace
 
 KeyTracker::KeyTracker(Handler pressed, Handler released)
@@ -54,7 +98,9 @@
 
 int KeyTracker::virtualKeyOf(const QKeyEvent& event) {
     // Place comes before meaning: scan code 24 gives Q even where the layout types A there. Keys
-    // outside the table, and events without a scan code, go by the Qt key below.
+    // outside the table, and events without a scan code, go by the Qt key below. The Qt key can
+    // change while the key is down, keypad 0 becoming Insert under Shift, so feed prefers the
+    // virtual key of the press where it knows one.
     if (event.nativeScanCode() != 0) {
         for (const auto& placed : placedKeys) {
             if (placed.scanCode == event.nativeScanCode()) {
@@ -88,6 +134,8 @@
                                        : 0x10000u + static_cast<quint32>(virtualKey);
 }
 
+// Judges the one event by its symbol. For a key that is already down, feed goes by the role it was
+// pressed in instead.
 bool KeyTracker::isModifier(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Shift:
@@ -115,24 +163,40 @@
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
         return false;
     }
+    const bool press = event.type() == QEvent::KeyPress;
+    const bool hasScanCode = event.nativeScanCode() != 0;
+    // Both halves of an auto-repeat carry the same scan code and timestamp.
+    const bool closesPair = press && m_pending &&
+                            m_pending->scanCode == event.nativeScanCode() &&
+                            m_pending->timestamp == event.timestamp();
+
+    KeyRole role{virtualKeyOf(event), isModifier(event)};
+    const quint32 id = keyid(event, role.virtualKey);
+    // A release or a repeat belongs to an earlier press and keeps its role, so that the handlers
+    // see one key go down and the same key come up. A new press is judged by itself. Without a
+    // scan code all unknown keys share one id, and the role found could be that of another key.
+    const bool continuesPress = !press || event.isAutoRepeat() || closesPair;
+    if (hasScanCode && continuesPress) {
+        role = heldRole(m_held, id).value_or(role);
+    }
+
     KeyStroke stroke;
-    stroke.virtualKey = virtualKeyOf(event);
+    stroke.virtualKey = role.virtualKey;
     stroke.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     stroke.alt = event.modifiers().testFlag(Qt::AltModifier);
     stroke.control = event.modifiers().testFlag(Qt::ControlModifier);
-    const quint32 id = keyid(event, stroke.virtualKey);
-    if (isModifier(event)) {
-        if (event.type() == QEvent::KeyPress) {
+    if (role.modifier) {
+        if (press) {
             // Modifiers do not touch the pending release, so pressing Shift neither delivers it
             // early nor cancels it.
-            m_held[id] = stroke.virtualKey;
+            hold(m_held, id, role);
         } else if (!event.isAutoRepeat()) {
-            m_held.erase(id);
+            letGo(m_held, id, role);
         }
         return true;
     }
 
-    if (event.type() == QEvent::KeyRelease) {
+    if (!press) {
         if (event.isAutoRepeat()) {
             return true;
         }
@@ -141,8 +205,8 @@
         flushRelease();
         // Without a scan code a following press could not be matched to this release, so it is
         // delivered at once.
-        if (event.nativeScanCode() == 0) {
-            m_held.erase(id);
+        if (!hasScanCode) {
+            letGo(m_held, id, role);
             m_released(stroke);
             return true;
         }
@@ -151,18 +215,18 @@
         return true;
     }
 
-    // Both halves of an auto-repeat carry the same scan code and timestamp. Any other press first
-    // delivers the waiting release, which keeps the handlers' order true to the keyboard.
-    if (m_pending && m_pending->scanCode == event.nativeScanCode() &&
-        m_pending->timestamp == event.timestamp()) {
+    // A press that does not close an auto-repeat pair first delivers the waiting release, which
+    // keeps the handlers' order true to the keyboard.
+    if (closesPair) {
         // The release was the first half of an auto-repeat.
         m_pending.reset();
         m_releaseTimer.stop();
     } else {
         flushRelease();
     }
+    // The text is what this very event typed, even where a repeat keeps an earlier virtual key.
     stroke.text = event.text();
-    m_held[id] = stroke.virtualKey;
+    hold(m_held, id, role);
     m_pressed(stroke);
     return true;
 }
@@ -176,7 +240,9 @@
     const PendingRelease release = *m_pending;
     m_pending.reset();
     m_releaseTimer.stop();
-    // Pending releases have a nonzero scan code, which is also their id in the map.
+    // Pending releases have a nonzero scan code, which is also their id in the map: modifiers,
+    // whose ids carry modifierBit, never wait here. One that went down at the same place in the
+    // meantime stays held.
     m_held.erase(release.scanCode);
     m_released(release.stroke);
 }
